The tests for the async helpers leave part of `utils/async.h` unchecked. Nothing exercises `onAnswered` or `answerLater`, although both decide when and on which thread a receiver continues after a dialog or a worker has answered. Coroutines that return no value, a coroutine awaiting another one, and a failure that reaches a still pending `awaitSettled` are also missing. The check for a failing second step accepts a `Cancelled` as well as the expected `UserError`. Please cover these cases, including answers from another thread, dropped questions and guards that have gone, so that a change in timing or outcome is noticed.

The opening comment of this test file says that a receiver continues from the event loop, with one exception: `awaitSettled` meeting a future that has already ended. That is no longer the whole contract of `utils/async.h`. `onAnswered` calls its receiver at once when the result is already there, and otherwise inside the code that ends the future, provided that code runs on the guard's thread. I want the tests to pin this down, and the comment has to name the second exception.

`onAnswered` is the largest gap. It has several paths: an ended future, a pending future ended on the guard's thread, a pending future ended elsewhere, and futures that end without a result. A slip in any of them would show up as a callback that comes too early, runs on the wrong thread or never arrives. These mistakes are hard to trace back from a dialog, so they are worth catching here.

For the direct paths I use one recorder and two futures. A ready future holding 7 must leave `seen` at {7} as soon as `onAnswered` returns, without any pumping. A pending future then gets 8 through `addResult`, and `seen` must still be {7}, because the helper waits for the end and not for the first result. After `finish()`, `seen` must be {7, 8}, again without pumping. If someone later routed this call through the event loop, the last check would fail.

A future without a result must call nothing. I check a failure and a cancel, each at two moments: the callback is registered while the future is pending, and registered again once it has ended. The two moments take different branches in `onAnswered`, so one alone would leave half of the promise open. The events are processed before the check, so that a wrongly queued call would also be seen.

The answer from another thread needs care. The obvious tool is `runWorkerTask`, but the work could already be over when `onAnswered` is called, and then the direct path would run instead of the queued one. Waiting for pool work is no cure either, since Qt may run a queued task on the thread that waits for it. I therefore register the callback first, then end the promise on a `QThread` made for the purpose and wait for that thread. This makes the order fixed, with no sleeping and no race.

After that wait the callback must not have run, because only this thread's event loop may deliver it. Once the loop is pumped, it must have run on `guard.thread()`. I repeat the same steps with a null guard, where the answer goes to the application object instead. The tests pump that object's thread anyway, so the expected thread is the same in both rounds.

A guard can disappear at two moments, and both matter. It can go before the future ends, in which case the continuation finds its `QPointer` empty. It can also go when the answer is already queued for it but not yet delivered. The second moment is the one a closing screen would probably hit. In both rounds `called` must stay false after the events have been processed.

`answerLater` turns a callback's answer into a future, and its contract has two ends: an answer completes the future, and a callback dropped unanswered leaves it cancelled. I keep the callback in a `std::function`, as a dialog would keep it, and let `plusOne` await the future. An answer of 7 gives the text "8". Clearing the callback without a call ends the future as cancelled, and the coroutine reports "Cancelled". An answer given on the spot must finish the whole coroutine inside the caller.

The table for `awaitSettled` has an uneven edge. It covers a future that has ended with a failure, but the pending rows only end with a result or a cancel. A pending failure takes the watcher path and then rethrows, and no row covers that combination. The new row sets the same `UserError` and expects "Netz weg". It needs no new code in the loop, because that already handles pending rows in general.

`awaitSettled` also accepts a `FutureTask` directly, through an overload of its own, and none of these lines awaits one coroutine from another. I add `plusTwo`, which awaits `plusOne` and adds one more. For a ready 7 it must be finished on return and give "9". For a pending step that fails, the error must pass through both coroutines and still read "Netz weg". That also shows that a chain waits for the loop when its innermost step does.

The coroutine beside `addSteps` returns an `int`, and `FutureTask<void>` is a separate specialization, so testing one says little about the other. `noteAround` awaits a `QFuture<void>` and notes 1 before and 2 after the wait. With a step that ends normally, `order` is {1} after `finish()` and {1, 2} after the loop. With a cancelled step, a further 1 is noted and nothing after it, and the task fails with `Cancelled`.

One present check is weaker than it looks. For the failing second step, `EXPECT_THROW(failed.waitForFinished(), UserError)` catches by type, and `Cancelled` derives from `UserError`. If the future threw a `Cancelled` with its German default text, the present line would pass. With `failedWith` and an expected `UserError` of "Netz weg", the same future fails the check, because the exact type and the text are compared. The correct failure passes both ways, so the check only becomes stricter.

I considered folding `onAnswered` into the existing `onFinished` tests, because the signatures look alike. The two helpers promise nearly opposite timing, though, and a shared table would need a flag for each difference. Separate tests state each rule in their names. For `cancelledWithoutFailure`, on the other hand, the dropped question is simply one more way to end without an answer, so it fits the table there as a row.

What the tests should hold is timing as much as value. Each case therefore looks at the state before the loop runs as well as after it, wherever the helper draws that line. The only new dependency is the `QThread` header. The helpers themselves stay as they are, since the new checks describe what they already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that carry a result, a failure or a cancel from a future to its receiver: a
- * callback bound to a guard object, work run on a thread pool, and coroutines that await futures.
- * The rule checked most is where the receiver continues: from the event loop, except when
- * awaitSettled meets a future that has already ended. Tests therefore check that nothing has
+ * callback bound to a guard object, work run on a thread pool, a question answered by callback, and
+ * coroutines that await futures. The rule checked most is where the receiver continues: from the
+ * event loop, except that awaitSettled and onAnswered go on at once when the future has already
+ * ended, and that onAnswered also runs inside the code that ends the future on the guard's thread.
+ * Where the loop has to deliver, tests therefore check that nothing has
  * happened yet, pump the loop, and then look at the outcome. Destroying the guard or context
  * object is how a waiting receiver is dropped.
  */
@@ -11,6 +13,7 @@
 #include "support/event_wait.h"
 
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <functional>
@@ -84,6 +87,101 @@
 
 namespace {
 
+// Ends `promise` with 7 on a thread of its own and returns once that thread is over. Pool work
+// would not do, as waiting for it may run it on the waiting thread.
+void answerFromAnotherThread(QPromise<int>& promise)
+{
+    const std::unique_ptr<QThread> thread(QThread::create([&promise] {
+        promise.addResult(7);
+        promise.finish();
+    }));
+    thread->start();
+    thread->wait();
+}
+
+} // namespace
+
+TEST(OnAnswered, RunsInsideTheCallerOrInsideWhatEndsTheFuture)
+{
+    QObject guard;
+    std::vector<int> seen;
+    const auto record = [&seen](int answer) { seen.push_back(answer); };
+    onAnswered(QtFuture::makeReadyFuture(7), &guard, record);
+    EXPECT_EQ(seen, std::vector<int>{7}) << "an answer already there needs no event loop";
+
+    QPromise<int> promise;
+    promise.start();
+    onAnswered(promise.future(), &guard, record);
+    promise.addResult(8);
+    EXPECT_EQ(seen, std::vector<int>{7}) << "waits for the end, not for the first result";
+    promise.finish();
+    EXPECT_EQ(seen, (std::vector<int>{7, 8})) << "called inside finish() on the guard's thread";
+}
+
+TEST(OnAnswered, AFailureOrACancelCallsNothing)
+{
+    const struct {
+        const char* name;
+        void (*end)(QPromise<int>&);
+    } cases[] = {
+        {"a failure", [](QPromise<int>& p) { p.setException(std::make_exception_ptr(std::runtime_error("kaputt"))); }},
+        {"a cancel", [](QPromise<int>& p) { p.future().cancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject guard;
+        bool called = false;
+        const auto note = [&called](int) { called = true; };
+        QPromise<int> promise;
+        promise.start();
+        onAnswered(promise.future(), &guard, note);
+        c.end(promise);
+        promise.finish();
+        // Once more for the future that has ended by now, which takes the direct path.
+        onAnswered(promise.future(), &guard, note);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST(OnAnswered, AnAnswerFromAnotherThreadArrivesThroughTheLoop)
+{
+    QObject guard;
+    // Without a guard the answer goes to the application's thread, which is this one.
+    for (QObject* receiver : {&guard, static_cast<QObject*>(nullptr)}) {
+        SCOPED_TRACE(receiver ? "guarded" : "unguarded");
+        QPromise<int> promise;
+        promise.start();
+        QThread* ranOn = nullptr;
+        onAnswered(promise.future(), receiver, [&ranOn](int) { ranOn = QThread::currentThread(); });
+        answerFromAnotherThread(promise);
+        EXPECT_EQ(ranOn, nullptr) << "never on the thread that answered";
+        ASSERT_TRUE(pumpUntil([&ranOn] { return ranOn != nullptr; }));
+        EXPECT_EQ(ranOn, guard.thread());
+    }
+}
+
+TEST(OnAnswered, AGoneGuardDropsTheAnswerBeforeAndAfterTheEnd)
+{
+    bool called = false;
+    for (const bool goneBeforeTheEnd : {true, false}) {
+        SCOPED_TRACE(goneBeforeTheEnd ? "gone before the end" : "gone with the answer on its way");
+        auto guard = std::make_unique<QObject>();
+        QPromise<int> promise;
+        promise.start();
+        onAnswered(promise.future(), guard.get(), [&called](int) { called = true; });
+        if (goneBeforeTheEnd)
+            guard.reset();
+        answerFromAnotherThread(promise);
+        // In the second round the answer is already queued for the guard here.
+        guard.reset();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(called);
+    }
+}
+
+namespace {
+
 // Derives straight from std::exception, so it stands for errors the helpers cannot know by type.
 struct PaperJam : std::exception {
     const char* what() const noexcept override { return "Papierstau"; }
@@ -182,6 +280,14 @@
     co_return a + b;
 }
 
+// The counterpart without a value: notes 1 before its only wait and 2 after it.
+FutureTask<void> noteAround(QObject* context, QFuture<void> step, std::vector<int>* order)
+{
+    order->push_back(1);
+    co_await awaitFuture(context, std::move(step));
+    order->push_back(2);
+}
+
 } // namespace
 
 TEST(FutureTaskSteps, AwaitsEachStepFromTheEventLoopAndRethrowsAFailure)
@@ -199,8 +305,8 @@
     QFuture<int> failed = addSteps(
         &context, QtFuture::makeReadyFuture(2),
         QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(UserError(QStringLiteral("Netz weg")))), &order);
-    pumpUntilFinished(failed);
-    EXPECT_THROW(failed.waitForFinished(), UserError);
+    // A Cancelled is a UserError too, so the exact type and the text are compared.
+    EXPECT_TRUE(failedWith(failed, UserError(QStringLiteral("Netz weg"))));
 }
 
 TEST(FutureTaskSteps, AGoneContextDropsTheCoroutineAndCancelsItsFuture)
@@ -222,12 +328,40 @@
     EXPECT_EQ(order, std::vector<int>{1}) << "not resumed after its context went";
 }
 
+TEST(FutureTaskSteps, ATaskWithoutAValueEndsAsItsStepDoes)
+{
+    QObject context;
+    std::vector<int> order;
+    QPromise<void> step;
+    step.start();
+    QFuture<void> done = noteAround(&context, step.future(), &order);
+    step.finish();
+    EXPECT_EQ(order, std::vector<int>{1}) << "a pending step resumes from the loop as well";
+    EXPECT_FALSE(pumpUntilFinished(done).isCanceled());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    QPromise<void> stopped;
+    stopped.start();
+    QFuture<void> unfinished = noteAround(&context, stopped.future(), &order);
+    stopped.future().cancel();
+    stopped.finish();
+    EXPECT_TRUE(failedWith(unfinished, Cancelled()));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1})) << "nothing runs after the cancelled step";
+}
+
 namespace {
 
 // Takes no context object, unlike addSteps, so nothing can drop it while it waits.
 FutureTask<int> plusOne(QFuture<int> step)
 {
     const int value = co_await awaitSettled(std::move(step));
+    co_return value + 1;
+}
+
+// Awaits another coroutine instead of a plain future.
+FutureTask<int> plusTwo(QFuture<int> step)
+{
+    const int value = co_await awaitSettled(plusOne(std::move(step)));
     co_return value + 1;
 }
 
@@ -264,6 +398,9 @@
          QStringLiteral("Netz weg")},
         {"ended cancelled", true, [](QPromise<int>& p) { p.future().cancel(); }, QStringLiteral("Cancelled")},
         {"pending, then a result", false, [](QPromise<int>& p) { p.addResult(7); }, QStringLiteral("8")},
+        {"pending, then a failure", false,
+         [](QPromise<int>& p) { p.setException(std::make_exception_ptr(UserError(QStringLiteral("Netz weg")))); },
+         QStringLiteral("Netz weg")},
         {"pending, then cancelled", false, [](QPromise<int>& p) { p.future().cancel(); }, QStringLiteral("Cancelled")},
     };
     for (const SettledCase& c : cases) {
@@ -292,6 +429,45 @@
     }
 }
 
+TEST(AwaitSettled, ATaskAwaitsAnotherTask)
+{
+    QFuture<int> ended = plusTwo(QtFuture::makeReadyFuture(7));
+    ASSERT_TRUE(ended.isFinished()) << "the whole chain runs inside the caller";
+    EXPECT_EQ(outcomeOf(ended), QStringLiteral("9"));
+
+    QPromise<int> promise;
+    promise.start();
+    QFuture<int> pending = plusTwo(promise.future());
+    promise.setException(std::make_exception_ptr(UserError(QStringLiteral("Netz weg"))));
+    promise.finish();
+    EXPECT_FALSE(pending.isFinished());
+    EXPECT_EQ(outcomeOf(pumpUntilFinished(pending)), QStringLiteral("Netz weg"));
+}
+
+TEST(AnswerLater, EndsWithTheAnswerOrCancelledOnceItIsDropped)
+{
+    // Keeps the callback as an open dialog would.
+    std::function<void(int)> reply;
+    const auto ask = [&reply](std::function<void(int)> callback) { reply = std::move(callback); };
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "dropped");
+        QFuture<int> answer = answerLater<int>(ask);
+        QFuture<int> task = plusOne(answer);
+        EXPECT_FALSE(answer.isFinished());
+        if (answered)
+            reply(7);
+        // The callback holds the promise, so dropping it is what ends an unanswered future.
+        reply = nullptr;
+        EXPECT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.isCanceled(), !answered);
+        EXPECT_EQ(outcomeOf(pumpUntilFinished(task)), answered ? QStringLiteral("8") : QStringLiteral("Cancelled"));
+    }
+
+    QFuture<int> onTheSpot = plusOne(answerLater<int>([](auto callback) { callback(7); }));
+    ASSERT_TRUE(onTheSpot.isFinished()) << "an answer given on the spot needs no event loop";
+    EXPECT_EQ(outcomeOf(onTheSpot), QStringLiteral("8"));
+}
+
 // Asks for the difference that isCanceled() alone cannot tell, since a future that holds a failure
 // counts as cancelled as well.
 TEST(CancelledWithoutFailure, OnlyACancelWithoutAFailureLeavesNoAnswer)
@@ -312,6 +488,7 @@
         {"a failure", QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(UserError(QStringLiteral("Netz weg")))),
          false},
         {"a cancel", cancelled(), true},
+        {"a dropped question", answerLater<int>([](auto) {}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
